The picture table is one shared object that can be filled again from new texts, yet the tests say almost nothing about what a second load must leave behind. Pictures, tag keys and pack counts are not compared after a reload, and the locale check passes even if old records survive. A leftover would let lookups return pictures or words from texts that are no longer loaded. Please cover reloading in the picture table tests: different texts, the same text again, empty texts, and a table first read from files. The existing checks should stay as they are.

The file comment already says that the table is one shared object and that a second load inside a test works on the same one. That is an important property, because loadFromText is documented to empty the catalogue and build it again from three texts. The comment mentions the sharing but not the consequence, which is that every load has to start clean. I want the tests to state that consequence and to fail when it does not hold.

The locale test shows the gap most clearly. Its second load passes "苹果 个 apple apples" followed by a cut record for 猫, and then expects the singular name of 苹果 to be "apple". The earlier text of that test gives 苹果 the same words, so the check passes whether the record is new or left over. Nothing after that load asks about the tags that the second text does not mention.

The test of the built-in kinds has a similar limit. It ends with position lookups and with the pack id of "P12", which is 11, all on the result of a single load. A table that appended to its old contents would pass those checks just as well. The same holds for the file test, which ends by checking values that init() read, with no later load over them.

A table holds several separate stores: the kinds, the map from tags to kinds, a count per pack, two pack lists and the locale records. Each of them has to be reset on its own, so forgetting one is an easy mistake in a later change. Checking only the number of kinds would miss a stale pack count, for example. The new checks therefore look at each of these stores after a reload.

I put the common part into a helper in the PicTableTest fixture, expectOnlyBuiltIns. It expects six kinds with indices 0 to 5 and types 1 to 6, a count of zero for every pack id from 1 to kPackCount, an empty tag map and two empty pack lists. The size check is an ASSERT_EQ, so the helper returns before it indexes a short array. Each message carries a short text that says which load was being checked.

Empty texts are a good probe, because whatever remains after them must come from an earlier load. They are not enough by themselves, though. A table could handle an empty text correctly and still mix old and new data when the new text has lines. So I also want a test that replaces one filled table with another, and this is the main addition.

That test runs three steps on one table. The first step loads one picture each from P2, P3 and P21, with pack lists {1, 2} and {12}. The second loads two P2 lines tagged A and B, with lists {3} and {13}. The third has an untagged P2 line and a P21 line tagged A, with no pack lists at all. Every step differs from its predecessor in its counts, keys and lists.

The second step also covers the order of packs. Lines must come in ascending pack order, and the first step ends at P21, so the second step begins with a lower pack. If the last pack id survived the reload, both P2 lines would be refused and the table would hold 6 kinds instead of the expected 8. The test also expects no warning containing "refused" in any step, which points directly to that cause when it fails.

The counts give a concrete example. In the second step the expected values are 2 for pack id 1, 0 for pack id 2 and 0 for pack id 20. If the counts were carried over from the first step, they would be 3, 1 and 1. The present lines have no check that separates these two outcomes, while the new ones fail on all three numbers. The third step then moves the tag A to pack id 20, so its only key must be "A_20", and a surviving "A_1" would show.

Loading the same text again is a separate case, because a doubled table can look plausible. The pair of equal apple lines must again give 8 kinds, a pack count of 2 and 2 entries in the tag map. I also check that each map entry points to the kind at position 6 or 7. Comparing pointers matters here, since a map with the right size could still refer to kinds from the previous load.

For the locale records I keep the second load and add that 眼镜 and tag_one have no record after it. Then I load 苹果 with the words "只 one_fruit fruits". The first record of a tag wins within one text, so a table that kept its old records would still answer "个" and "apple". The new lines expect "只", "one fruit" and "fruits". A final load of empty texts must make 苹果 answer with NULLLocaleInfo itself.

The file test needs a short ending. After init() has read the three files, a load of empty texts on the same table must leave only the built-in kinds, and 苹果 must have no locale record. This shows that the contents from the files are replaced in the same way as contents from inline texts. The files still lie in the scratch directory at that point, so the check would also notice a load that went back to them.

There is one trap in writing these checks. A reload probably frees the old PicInfo objects, so no pointer or LocaleInfo reference taken before it should be read afterwards. The vector reference called all remains usable, because getPicInfoArray returns the member vector itself and load works on the same instance. In the locale test I therefore look up 苹果 again after each load instead of using the reference held from the first one.

I considered destroying the table between loads, but that would build a new object and avoid the very behaviour under test. I also leave the packs chosen for a level and the level number out of the new checks, because the description of loadFromText speaks only of the catalogue. What I expect follows from that description and from the line formats the tests already use, so no game code has to change.

@@ -3,8 +3,9 @@
  * logs with values worked out by hand. A test first registers the atlas frames its picture lines
  * name, since a line with an unknown frame is refused, and then loads up to three texts: the
  * pictures, the pack lists and the words of each tag. The table is one shared object, so a second
- * load inside a test works on the same one. Log captures are opened before a load because a bad
- * line is skipped with a warning while its neighbours stay.
+ * load inside a test works on the same one. Each load has to start clean, so several tests load
+ * again and check that nothing of the earlier texts is left. Log captures are opened before a load
+ * because a bad line is skipped with a warning while its neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 using Corvale::PicInfoManager;
 using Tags = std::set<std::string>;
 
-class PicTableTest : public gametest::PicTableFixture {};
+class PicTableTest : public gametest::PicTableFixture {
+ protected:
+  // What a load of empty texts must leave: the six built-in kinds and nothing of an earlier text.
+  // `when` names the load in the failure messages.
+  static void expectOnlyBuiltIns(const PicInfoManager& table, const char* when) {
+    const std::vector<PicInfo*>& all = table.getPicInfoArray();
+    ASSERT_EQ(all.size(), 6u) << when;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(all[i]->index, i) << when;
+      EXPECT_EQ(all[i]->type, i + 1) << when;
+    }
+    for (int pack = 1; pack <= PicInfoManager::kPackCount; ++pack) {
+      EXPECT_EQ(table.getPackPicCount(pack), 0) << when << ", pack id " << pack;
+    }
+    EXPECT_TRUE(table.getTagPicMap().empty()) << when;
+    EXPECT_TRUE(table.getNormalPackIds().empty()) << when;
+    EXPECT_TRUE(table.getSpecialPackIds().empty()) << when;
+  }
+};
 
 // One accepted line and the kind it must give. Words before the "|" are primary tags and words
 // after it are extra tags. The closing number holds the flags: 1 sets noFlip, 2 sets noRotate, 3
@@ -145,6 +164,17 @@
   EXPECT_EQ(table.getPicInfo(-1), nullptr);
   EXPECT_EQ(log.count("no kind at position", engine::LogLevel::Warning), 2u);
   EXPECT_EQ(PicInfoManager::getIDFromEnt("P12"), 11);
+
+  // The same text again gives the same table, not a doubled one, and the tag map points to the
+  // kinds of this load.
+  load("P2_apple 苹果 0\nP2_apple 苹果 0");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[7]->index, 7);
+  EXPECT_EQ(table.getPackPicCount(1), 2);
+  EXPECT_EQ(table.getTagPicMap().size(), 2u);
+  for (const auto& entry : table.getTagPicMap()) {
+    EXPECT_TRUE(entry.second == all[6] || entry.second == all[7]) << entry.first;
+  }
 }
 
 TEST_F(PicTableTest, CellsOfTheLongerSideWithThePhoneProfile) {
@@ -165,6 +195,51 @@
     EXPECT_EQ(kind.maxCellSize, cases[i].cells) << cases[i].w << " x " << cases[i].h;
     EXPECT_EQ(kind.minCellSize, cases[i].cells) << cases[i].w << " x " << cases[i].h;
   }
+}
+
+// The steps run on one table, and each differs from the one before it in its pack counts, tag keys
+// and pack lists, so anything left over shows.
+TEST_F(PicTableTest, EachLoadReplacesTheTableOfTheLoadBefore) {
+  addFrame("P2", "apple", 100, 100);
+  addFrame("P3", "bus", 160, 96);
+  addFrame("P21", "rose", 96, 96);
+  const struct {
+    const char* name;
+    const char* info;
+    const char* packs;
+    std::vector<std::string> frames;  // of the kinds after the built-in ones
+    int p2, p3, p21;                  // pictures in each pack
+    std::multiset<std::string> keys;
+    std::vector<int> normal;
+    std::vector<int> special;
+  } steps[] = {
+      {"three packs", "P2_apple 苹果 0\nP3_bus 公共汽车 0\nP21_rose 玫瑰 0\n", "1 2 \n12 \n",
+       {"apple", "bus", "rose"}, 1, 1, 1, {"苹果_1", "公共汽车_2", "玫瑰_20"}, {1, 2}, {12}},
+      // P2 is in order here, although the load before ended at P21.
+      {"P2 alone", "P2_apple A 0\nP2_apple B 0\n", "3 \n13 \n",
+       {"apple", "apple"}, 2, 0, 0, {"A_1", "B_1"}, {3}, {13}},
+      {"tag A in P21", "P2_apple 0\nP21_rose A 0\n", "", {"apple", "rose"}, 1, 0, 1, {"A_20"}, {}, {}},
+  };
+  for (const auto& step : steps) {
+    enginetest::LogCapture log(engine::LogLevel::Info);
+    PicInfoManager& table = load(step.info, step.packs);
+    EXPECT_EQ(log.count("refused", engine::LogLevel::Warning), 0u) << step.name;
+    const std::vector<PicInfo*>& all = table.getPicInfoArray();
+    ASSERT_EQ(all.size(), 6u + step.frames.size()) << step.name;
+    for (std::size_t i = 0; i < step.frames.size(); ++i) {
+      EXPECT_EQ(all[6 + i]->subName, step.frames[i]) << step.name;
+      EXPECT_EQ(all[6 + i]->index, static_cast<int>(6 + i)) << step.name;
+    }
+    EXPECT_EQ(table.getPackPicCount(1), step.p2) << step.name;
+    EXPECT_EQ(table.getPackPicCount(2), step.p3) << step.name;
+    EXPECT_EQ(table.getPackPicCount(20), step.p21) << step.name;
+    std::multiset<std::string> keys;
+    for (const auto& entry : table.getTagPicMap()) keys.insert(entry.first);
+    EXPECT_EQ(keys, step.keys) << step.name;
+    EXPECT_EQ(table.getNormalPackIds(), step.normal) << step.name;
+    EXPECT_EQ(table.getSpecialPackIds(), step.special) << step.name;
+  }
+  expectOnlyBuiltIns(load(""), "empty texts after the steps");
 }
 
 TEST_F(PicTableTest, SpecialTableGivesNormalAndChapterPacks) {
@@ -231,6 +306,18 @@
   EXPECT_EQ(log.count("the record of \"猫\" is cut short", engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(table.getLocaleInfo("猫").isNULL());
   EXPECT_EQ(table.getLocaleInfo("苹果").singularName, "apple");
+  // The first text's other records went with it.
+  EXPECT_TRUE(table.getLocaleInfo("眼镜").isNULL());
+  EXPECT_TRUE(table.getLocaleInfo("tag_one").isNULL());
+
+  // Both texts above give 苹果 the same words. The first record wins inside one text only, so a
+  // later text with other words replaces them.
+  load("", "", "苹果 只 one_fruit fruits\nEnd\n");
+  EXPECT_EQ(table.getLocaleInfo("苹果").measureWord, "只");
+  EXPECT_EQ(table.getLocaleInfo("苹果").singularName, "one fruit");
+  EXPECT_EQ(table.getLocaleInfo("苹果").pluralName, "fruits");
+  load("");
+  EXPECT_EQ(&table.getLocaleInfo("苹果"), &LocaleInfo::NULLLocaleInfo) << "after empty texts";
 }
 
 TEST_F(PicTableTest, TheThreeFilesAreReadFromThePackageAndMissingOnesStaySilent) {
@@ -256,6 +343,10 @@
   EXPECT_EQ(table.getNormalPackIds(), std::vector<int>{1});
   EXPECT_EQ(table.getLocaleInfo("苹果").pluralName, "apples");
   EXPECT_EQ(table.getLevelID(), 1);
+
+  // Texts given by hand replace what the files gave, even when they are empty.
+  expectOnlyBuiltIns(load(""), "empty texts after the files");
+  EXPECT_TRUE(table.getLocaleInfo("苹果").isNULL());
 }
 
 }  // namespace
